The reply checks have two gaps. Both replies with a wrong byte count that we try against `replyData` also carry a wrong CRC, so they would be refused even if the count were ignored. The decoders are also tested only on hand-built data, so the hand-over from receiver to reply data to values goes unchecked.

Please add cases where only the count or only the CRC is wrong. Also follow replies from the line to their readings and archive days, including one that is well framed but too short, and ones with a changed byte.

The header comment describes how the tests are split. Replies are built with a matching CRC and pushed through a `ReplyReceiver`, while the decoders get data from `items()` or from hex text, so that a decoder failure does not depend on the receiver. That split makes a failure easy to locate, and I want to keep it. Its price is that a mismatch between two stages can hide: each stage can be right about its own hand-made input and still disagree with its neighbour about what is passed on.

The second weakness is in the rows for `replyData`. Its contract is that the length matches the byte count and that the CRC passes. The row "count larger than the frame" takes the first six bytes of a good frame, and the row "frame longer than its count" inserts a 09 into one. Both rows expect a refusal, but neither says which of the two conditions causes it.

Working through the values shows the problem. The six-byte frame is 01 03 05 01 02 03. Read as a frame, its last two bytes are the CRC, low byte first, so 0x0302, whereas the CRC-16/MODBUS of 01 03 05 01 is 0x4833. In the longer frame, the CRC at the end was calculated without the inserted 09, so it no longer fits either. A `replyData` that checked the CRC and ignored the count would still pass both rows.

What I need is a frame whose count is wrong and whose CRC is right. `framed()` cannot build one, because it derives the count from the data it is given. The CRC step inside it is exactly what I want to reuse, so I move that step into a helper, `withCrc()`, which takes any bytes and appends their CRC, low byte first. `framed()` then assembles address, code, count and data as before and passes them to the helper, so the frames it returns stay the same.

I could instead write the CRC digits of the two new frames as literals. That would also work, but the reader would have to trust or recalculate them, and a typing mistake would quietly turn the row back into a double fault. With the helper, the row shows the one thing that is wrong.

The new rows use the same five data bytes with a count of 6 and a count of 4. Each frame is ten bytes long: eight bytes in front and two of CRC. A count of 6 calls for 3 + 6 + 2 = 11 bytes, and a count of 4 calls for nine, so both must be refused on length alone. A third row covers the opposite fault: the good frame with one bit of its last CRC byte flipped, where the count is right and only the CRC can be the reason. The existing rows stay, since truncated and stretched frames are still worth refusing.

For the joined path I add `dataFromLine()`, which runs the attempts through `receive()`, returns nothing if the receiver does not call the reply good, and otherwise returns what `replyData` makes of `frame()`. That is probably close to how the program itself uses the codec, though I take that from the shape of the interface. A second helper, `listOf()`, turns the decoders' optional arrays of three, four or five floats into a `QList<float>`. A refusal becomes an empty list, which fails the comparison without dereferencing an empty optional.

The first joined test checks the frame itself for both function codes, `kWrite` and `kRead`. It puts FF FF 55 in front of a reply and expects `frame()` to hold the reply alone. It also passes `hex()` to `check_CRC`, because that uppercase text is a form in which a frame can leave the receiver, and the CRC check on text should accept it.

The second test takes current values, totals and daily values through all stages, after two silent attempts and the FF FF prefix. Three items make 18 data bytes, five make 30 and four make 24, so the receiver has to honour three different counts. The totals 1250, -250, 25, -7 and 40 must arrive as 12.5, -2.5, 0.25, -7 and 40. I pick numbers whose hundredths are exact in a float, because comparing lists may be stricter than comparing single floats, and rounding is not the subject here.

The clock reply deserves its own table, because its two times go on to `archiveDays`. The current time is decoded at minute 59 second 0, and the archive start at minute 59 second 59. With a start of 5 March 2023 at hour 0 and a meter time of 7 March at hour 10, the list holds the 5th, 6th and 7th, because 00:59:59 on the 7th is before 10:59:00.

If the start also has hour 10, the result changes in a way that is easy to miss. Stepping by whole days reaches 10:59:59 on the 7th, which is 59 seconds after the meter's 10:59:00, so that day drops out and two remain. This follows from the two different seconds together with the rule that days are listed only while they lie before the meter's time. Only a test that joins the decoders to `archiveDays` can pin it down, so it gets a row.

Next is a reply that is well framed but too short. Two items give 12 data bytes with a correct count and a correct CRC, so the receiver and `replyData` must both accept it, and the refusal has to come from the decoders. Current values need 16 bytes, since the last item's two unused bytes may be missing. Daily values need 22 and totals need 28, so all three must return nothing. Without this case, a decoder could rely on the earlier stages to catch short data, which they have no means of doing.

The last test flips the lowest bit of each byte from index 3 to the end of a reply, one at a time, and expects no data each time. A CRC-16 catches every single-bit error, so the expectation is certain for all positions. I leave out the address, code and count bytes, because changing those alters how the receiver frames the reply, which is a different question. I also leave out a pause inside a value. Its refusal depends on two shifted bytes not matching a CRC by chance, which would have to be worked out for the particular data.

The header comment needs extending too, since it says without exception that the decoders are given hand-built data. I add that the tests whose names begin with `reply_` join the stages. The change is confined to the tests: nothing in the codec changes, and the expectations rest on the header's contracts and on what the present checks already establish.

@@ -4,6 +4,8 @@
  * Replies are built by framed() with a matching CRC, turned by bytesOf() into a list of attempts
  * and pushed by receive() through a ReplyReceiver until it wants no more. The decoders are given
  * data built by items() or written out as hex, so a failure there does not depend on the receiver.
+ * The tests named reply_ are the exception: they join the stages, taking their data off the line
+ * with dataFromLine(), to show that what one stage hands over is what the next one accepts.
  */
 #include <QtTest>
 
@@ -18,7 +20,18 @@
     return QByteArray::fromHex(hex);
 }
 
-// A reply frame with a correct CRC.
+// Any bytes with their matching CRC behind them; the bytes may be a frame with a wrong count.
+QByteArray withCrc(QByteArray f)
+{
+    // Taken before the CRC bytes are appended, since it covers only what stands in front of them.
+    // It goes out low byte first: 0x4B37 would be sent as 37 4B.
+    const quint16 crc = bkt7::CRC16(f);
+    f.append(char(crc & 0xFF));
+    f.append(char(crc >> 8));
+    return f;
+}
+
+// A reply frame with a correct count and a correct CRC.
 QByteArray framed(int fc, const QByteArray& data)
 {
     QByteArray f;
@@ -26,12 +39,7 @@
     f.append(char(fc));
     f.append(char(data.size()));
     f.append(data);
-    // Taken before the CRC bytes are appended, since it covers the address, code, count and data.
-    // It goes out low byte first: 0x4B37 would be sent as 37 4B.
-    const quint16 crc = bkt7::CRC16(f);
-    f.append(char(crc & 0xFF));
-    f.append(char(crc >> 8));
-    return f;
+    return withCrc(f);
 }
 
 // Feed the receiver: -1 stands for a wait that ran out.
@@ -80,6 +88,27 @@
     for (quint32 v : values)
         d += le32(v) + QByteArray(2, '\x77');
     return d;
+}
+
+// The data bytes of a reply taken off the line; nothing if the receiver or replyData refuses it.
+std::optional<QByteArray> dataFromLine(int fc, const QList<int>& attempts)
+{
+    const ReplyReceiver rx = receive(fc, attempts);
+    if (!rx.good())
+        return std::nullopt;
+    return bkt7::replyData(rx.frame());
+}
+
+// Decoded values as a list, whatever their number; a refusal becomes an empty list.
+template <std::size_t N>
+QList<float> listOf(const std::optional<std::array<float, N>>& values)
+{
+    QList<float> out;
+    if (values) {
+        for (float v : *values)
+            out << v;
+    }
+    return out;
 }
 
 } // namespace
@@ -111,6 +140,12 @@
     void decodeDaily_needs22Bytes();
     void decodeClock_data();
     void decodeClock();
+    void reply_frameHoldsNoNoise();
+    void reply_readings_fromLineToValues();
+    void reply_clock_givesArchiveDays_data();
+    void reply_clock_givesArchiveDays();
+    void reply_wellFramedButShort_givesNoReadings();
+    void reply_changedByte_givesNoData();
     void toDateNumber_daysSince1899();
     void archiveDays_data();
     void archiveDays();
@@ -325,6 +360,13 @@
     QByteArray longer = good;
     longer.insert(3, '\x09');
     QTest::newRow("frame longer than its count") << longer << false;
+    // The two frames above fail their CRC as well. In the next two the CRC matches, so only the
+    // count can be the reason for refusing them.
+    QTest::newRow("count one too large, crc right") << withCrc(hexBytes("0103060102030405")) << false;
+    QTest::newRow("count one too small, crc right") << withCrc(hexBytes("0103040102030405")) << false;
+    QByteArray badCrc = good;
+    badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 1);
+    QTest::newRow("count right, crc wrong") << badCrc << false;
     // The shortest frame has five bytes: address, code, a zero count and two CRC bytes.
     QTest::newRow("four bytes") << good.left(4) << false;
     QTest::newRow("nothing") << QByteArray() << false;
@@ -419,6 +461,81 @@
     QCOMPARE(bkt7::decodeClockStart(data).value_or(QDateTime()), start);
 }
 
+void Bkt7CodecTest::reply_frameHoldsNoNoise()
+{
+    for (int fc : {bkt7::kWrite, bkt7::kRead}) {
+        const QByteArray reply = framed(fc, hexBytes("0A0B0C0D"));
+        const ReplyReceiver rx = receive(fc, bytesOf(hexBytes("FFFF55") + reply));
+        QCOMPARE(rx.frame(), reply);
+        QVERIFY(bkt7::check_CRC(rx.hex()));
+    }
+}
+
+void Bkt7CodecTest::reply_readings_fromLineToValues()
+{
+    const QList<int> before = QList<int>{-1, -1} + bytesOf(hexBytes("FFFF"));
+    // The hundredths are chosen to be exact in a float, since rounding is not the subject here.
+    const QByteArray current = framed(bkt7::kRead, items({0x42F70000, 0xC0490FDB, 0x3F800000}));
+    const QByteArray totals = framed(bkt7::kRead, items({1250, quint32(-250), 25, quint32(-7), 40}));
+    const QByteArray daily = framed(bkt7::kRead, items({1050, quint32(-75), 300, 24}));
+
+    const auto currentData = dataFromLine(bkt7::kRead, before + bytesOf(current));
+    QVERIFY(currentData);
+    QCOMPARE(listOf(bkt7::decodeCurrent(*currentData)), (QList<float>{123.5f, -3.14159274f, 1.0f}));
+    const auto totalsData = dataFromLine(bkt7::kRead, before + bytesOf(totals));
+    QVERIFY(totalsData);
+    QCOMPARE(listOf(bkt7::decodeTotals(*totalsData)), (QList<float>{12.5f, -2.5f, 0.25f, -7.0f, 40.0f}));
+    const auto dailyData = dataFromLine(bkt7::kRead, before + bytesOf(daily));
+    QVERIFY(dailyData);
+    QCOMPARE(listOf(bkt7::decodeDaily(*dailyData)), (QList<float>{10.5f, -0.75f, 300.0f, 24.0f}));
+}
+
+void Bkt7CodecTest::reply_clock_givesArchiveDays_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<QDate>>("days");
+    const QDate d(2023, 3, 5);
+    QTest::newRow("start at hour 0, meter at hour 10")
+        << hexBytes("2A1D00000703170A05031700") << QList<QDate>{d, d.addDays(1), d.addDays(2)};
+    // The start is read as 10:59:59 and the meter's time as 10:59:00, so the meter's day is left out.
+    QTest::newRow("both at hour 10")
+        << hexBytes("2A1D00000703170A0503170A") << QList<QDate>{d, d.addDays(1)};
+}
+
+void Bkt7CodecTest::reply_clock_givesArchiveDays()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<QDate>, days);
+    const auto received = dataFromLine(bkt7::kRead, bytesOf(framed(bkt7::kRead, data)));
+    QVERIFY(received);
+    const auto meter = bkt7::decodeClockCurrent(*received);
+    const auto start = bkt7::decodeClockStart(*received);
+    QVERIFY(meter);
+    QVERIFY(start);
+    QCOMPARE(bkt7::archiveDays(*start, *meter), days);
+}
+
+void Bkt7CodecTest::reply_wellFramedButShort_givesNoReadings()
+{
+    // Count and CRC are right, so the 12 data bytes get through; only the decoders can refuse them.
+    const auto data = dataFromLine(bkt7::kRead, bytesOf(framed(bkt7::kRead, items({1, 2}))));
+    QVERIFY(data);
+    QVERIFY(!bkt7::decodeCurrent(*data));
+    QVERIFY(!bkt7::decodeTotals(*data));
+    QVERIFY(!bkt7::decodeDaily(*data));
+}
+
+void Bkt7CodecTest::reply_changedByte_givesNoData()
+{
+    const QByteArray reply = framed(bkt7::kRead, items({0x42F70000, 0xC0490FDB, 0x3F800000}));
+    // From the first data byte to the last CRC byte; a CRC catches any single changed bit.
+    for (int i = 3; i < int(reply.size()); ++i) {
+        QByteArray changed = reply;
+        changed[i] = char(changed[i] ^ 1);
+        QVERIFY(!dataFromLine(bkt7::kRead, bytesOf(changed)));
+    }
+}
+
 void Bkt7CodecTest::toDateNumber_daysSince1899()
 {
     QCOMPARE(bkt7::toDateNumber(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
